Expanding a table node can leave its row list incomplete for good. When one row cannot be inserted into the display, the rows after it are skipped. Expanding the same table node again does nothing once its first row is shown, so the skipped rows stay hidden, and so do rows added to the group since the last expansion. Expanding should carry on past a row that fails, and expanding a table node again should put the missing rows in their proper places. Rows already on display should be left as they are, and nothing should appear twice.

Two separate decisions combine to cause the problem. In the loop of qvwt_Expand, the insertion point `after` is overwritten with `child->displayItem` as soon as showChild returns, whether or not that child got an item. In qvwt_ExpandTableNode, the decision to expand rests on the first row alone. The first decision produces an incomplete list, and the second keeps it incomplete.

Take a group with rows 1, 2 and 3, where the insertion of row 2 fails. Under the present lines row 1 gets its item, `after` becomes null after row 2, and the test `isItem(after)` then skips row 3. A later qvwt_ExpandTableNode call finds that row 1 has a display item and returns without doing anything. Rows 2 and 3 stay hidden for as long as row 1 keeps its item.

No failure is needed to reach the same dead end. If a group is expanded with rows 1 and 2 and then receives a third row node, the first row is already shown, so qvwt_ExpandTableNode does not look at the third. The comment above the function says that the check prevents rows from being inserted twice. showChild already ensures that for its own child, because it creates an item only when the child has none.

There is also a smaller mismatch about what counts as having no item. The loop tests `after` through isItem, for which both null and -1 stand for none. showChild and the first-row check compare against null only. A row whose link is -1 is therefore treated as shown by showChild, and it then stops the loop because its link is not a usable insertion point. The new code has to use isItem in both places, or such a row would be chosen as missing and still get no item.

The simplest repair would be to have qvwt_ExpandTableNode call qvwt_Expand whenever any row lacks an item. I decide against that, because qvwt_Expand builds a text for every child, passes every child to showChild, which rebuilds its RdnKey, and then expands every child in turn. One missing row would then reopen the children of rows that are already on display, including rows whose children had been collapsed on purpose. Completing a list should affect only what is missing.

So I move the loop into a helper, showChildren, which receives the parent item, the insertion point and the columns, plus a flag `onlyUnshown`. qvwt_Expand passes false and still handles every child. qvwt_ExpandTableNode passes true, and a row that has an item is then passed over: no text is built for it, its RdnKey stays, and it is not expanded again. It still moves the insertion point, and that is what puts a missing row in the right place.

The rule for the next insertion point goes into its own small function, insertionPointAfter. If the child has an item, the next sibling goes after it, or after the last shown row when the child is a group, as lastShownRow already provides. If the child has no item, the previous insertion point stays valid, because the child occupies no place in the display. The loop asks for a new point only while the current one is an item, so a level that starts with a null insertion point still shows none of its children.

One case must not carry on. Outside tree-item mode, a node that is not a group starts with TVI_LAST, which means the end of the list and not a position next to a particular item. If its first child fails and the siblings are then shown, a later qvwt_Expand would insert that first child at the end, behind all of them. I therefore keep the present outcome there: while the point is still TVI_LAST, a failure turns it into null, and the siblings after the failed child get no item. A retry can then still build the level in order.

Group rows do not have this difficulty, because their starting point is the group's own item. If row 1 of a group fails, rows 2 and 3 go after the group's item, and a later call inserts row 1 directly after the group's item, ahead of row 2. In the first example, the new lines insert row 3 after row 1 in the first pass. The next qvwt_ExpandTableNode call passes over row 1, inserts row 2 after it, and passes over row 3, which gives 1, 2, 3. In the second example, rows 1 and 2 are passed over and the third row goes after row 2.

qvwt_ExpandTableNode now finds the place for the rows itself. It takes the parent's display item and the group's own, and it returns early when there is no parent, when the parent has no display item, or when every row already has one. That last check comes before qvwt_GetDispColumnIDs, so a repeated call on a complete group costs one pass over its rows and builds no column list. The list it does build is freed after showChildren returns, and a null list still means that nothing is shown.

A row that is missing gets the full treatment: its text, its item, its RdnKey and the expansion of its own children through qvwt_Expand. For a group with no rows on display, each row is missing, so the first expansion goes through the same steps as before. If a row fails again, the expansion of its children has no display item to put them under, so nothing from below it appears at the wrong level.

The cost of carrying on is that a window which refuses every insertion is now asked once for each row of a group, where the loop used to stop at the first refusal. That matters only when the group and its parent have display items in a tree that accepts nothing more, which is probably rare. Each later call also tries the missing rows again. I accept this, because trying again is exactly what lets the list become complete. The benchmark that expands and collapses a table node stays on the ordinary path, with one text per missing row as before.

Callers notice two differences. qvwt_ExpandTableNode can now add items to a group whose first row is already shown, and qvwt_Expand can show siblings that come after a failed one. The signatures stay, and `ignored` is still passed along. The comments above both functions describe the old conditions, so they have to change with the code.

A test should expand a group, append a row node, call qvwt_ExpandTableNode again and check that the new row follows the old ones while the existing display items keep their identity. A second should clear the item of a middle row, remove it from the tree, and check that the next call restores it between its neighbours. A third should set a row's link to -1 and expect a real item afterwards. I would also pin that a complete group gains nothing from a repeated call, and that a collapsed row stays collapsed while a missing sibling is filled in.

@@ -95,7 +95,7 @@
 {
     // A child that already has a display item keeps it, but its RdnKey is rebuilt from the new
     // text all the same.
-    if (!child->displayItem) {
+    if (!isItem(child->displayItem)) {
         if (treeItemMode) {
             TreeItem* item = qv_NewTreeItem(0);
             if (item) {
@@ -140,6 +140,53 @@
     return last;
 }
 
+bool hasUnshownChild(const ViewTreeNode* node)
+{
+    for (TreeItem* child = node->firstChild; child; child = child->next) {
+        if (!isItem(asNode(child)->displayItem))
+            return true;
+    }
+    return false;
+}
+
+// Where the sibling that follows child goes, given the insertion point that child itself had.
+void* insertionPointAfter(const ViewTreeNode* child, void* after)
+{
+    // A group's rows follow its item: the next sibling goes after the last of them.
+    if (isItem(child->displayItem))
+        return child->kind == 1 ? lastShownRow(child, child->displayItem) : child->displayItem;
+    // A child without an item takes no place, so its sibling goes where it would have gone. At
+    // TVI_LAST the level ends instead: a later try would put the child behind its siblings.
+    return after == static_cast<void*>(TVI_LAST) ? nullptr : after;
+}
+
+// Shows the node's children in order under the given item, the first one at the insertion point
+// after, and expands each in turn. With onlyUnshown, a child that has a display item is passed
+// over: it keeps its RdnKey and is not expanded again, and only marks the place for the next one.
+void showChildren(const ViewTreeNode* node, void* under, void* after, const Entry* columns, HWND tree,
+                  int32_t ignored, BOOL treeItemMode, bool onlyUnshown)
+{
+    for (TreeItem* item = node->firstChild; item; item = item->next) {
+        ViewTreeNode* child = asNode(item);
+        if (!onlyUnshown || !isItem(child->displayItem)) {
+            if (isItem(after)) {
+                char16_t* text = nullptr;
+                // A group child shows its entry's name, and a row child shows its display value
+                // from the parent group's columns.
+                if (child->kind == 1)
+                    text = child->entry && child->entry->Name ? heapCopy(child->entry->Name) : nullptr;
+                else
+                    text = qvwt_GetDispValue(child, columns, child->row);
+                showChild(child, under, after, text, tree, treeItemMode);
+                qv_Free(text);
+            }
+            qvwt_Expand(child, tree, ignored, treeItemMode);
+        }
+        if (isItem(after))
+            after = insertionPointAfter(child, after);
+    }
+}
+
 // Callback for qvwt_UpdateNodeLevels. Each visit overwrites *last, so the walk yields the level of
 // the last entry it visited.
 int32_t setLevel(TreeItem* item, void* last)
@@ -486,7 +533,9 @@
 }
 
 // A non-kind-1 node puts its children under its own display item, at the end of the list. Children
-// are shown only while the insertion point is an item, and each child is then expanded in turn.
+// are shown only while the insertion point is an item, and each child is then expanded in turn. A
+// child that cannot be shown is passed over and its siblings still follow, except when it is the
+// first one at the end of the list: the siblings after it then get no display item either.
 // Nothing is shown when the place to put the children has no display item.
 void qvwt_Expand(ViewTreeNode* node, HWND tree, int32_t ignored, BOOL treeItemMode)
 {
@@ -514,31 +563,14 @@
         qv_EntryFree(columns);
         return;
     }
-    for (TreeItem* item = node->firstChild; item; item = item->next) {
-        ViewTreeNode* child = asNode(item);
-        if (isItem(after)) {
-            char16_t* text = nullptr;
-            // A group child shows its entry's name, and a row child shows its display value from
-            // the parent group's columns.
-            if (child->kind == 1)
-                text = child->entry && child->entry->Name ? heapCopy(child->entry->Name) : nullptr;
-            else
-                text = qvwt_GetDispValue(child, columns, child->row);
-            showChild(child, under, after, text, tree, treeItemMode);
-            qv_Free(text);
-            after = child->displayItem;
-        }
-        qvwt_Expand(child, tree, ignored, treeItemMode);
-        // A group's rows follow its item: the next child goes after the last of them.
-        if (child->kind == 1 && isItem(after) && after == child->displayItem)
-            after = lastShownRow(child, after);
-    }
+    showChildren(node, under, after, columns, tree, ignored, treeItemMode, false);
     qv_EntryFree(columns);
 }
 
 // Expands a kind-1 node found from its display item, through userData in tree-item mode and
-// through the tree-view item's parameter otherwise. Expansion happens only while its first row has
-// no display item, so repeated calls do not insert the rows twice.
+// through the tree-view item's parameter otherwise. Only rows without a display item are shown,
+// each in its place among the others, so repeated calls complete the list and do not insert the
+// rows twice.
 void qvwt_ExpandTableNode(HWND tree, void* item, int32_t ignored, BOOL treeItemMode)
 {
     if (!isItem(item))
@@ -550,8 +582,15 @@
         node = reinterpret_cast<ViewTreeNode*>(TreeViewGetNodeParam(tree, static_cast<HTREEITEM>(item)));
     if (!node || !node->entry || node->kind != 1 || !node->firstChild)
         return;
-    if (!asNode(node->firstChild)->displayItem)
-        qvwt_Expand(node, tree, ignored, treeItemMode);
+    // The rows go beside the node's own item, under the parent's.
+    const ViewTreeNode* parent = asNode(node->parent);
+    if (!parent || !isItem(parent->displayItem) || !hasUnshownChild(node))
+        return;
+    Entry* columns = qvwt_GetDispColumnIDs(node);
+    if (!columns)
+        return;
+    showChildren(node, parent->displayItem, node->displayItem, columns, tree, ignored, treeItemMode, true);
+    qv_EntryFree(columns);
 }
 
 void qvwt_ToggleExpand(ViewTreeNode*, HWND)
